Some surfaces that cannot be saved properly still end up as picture files, and the write counts as a success. A surface that cairo has put in an error state is converted as if nothing happened, a picture with zero width or height becomes a file holding just a header, and a surface in another pixel format is misread as ARGB32. RGB24 surfaces should come out fully opaque. Surfaces in error or in any other format, and empty pictures, should make the save fail and leave an existing file untouched, so that a bad bake is noticed.

straight_pixels flushes the surface, takes its width and height, and then reads every pixel through the `at` lambda as a 32-bit word. It asks neither whether the surface is healthy nor which format it holds. The conversion is written for cairo's premultiplied ARGB32, so for any other input the result is an accident, and nothing in the returned Pixels says so.

The first bad input is a surface in an error state. One that cairo could not create reports width 0 and height 0, so p stays empty. write_file has no check on the dimensions before it starts on the temporary file, so it writes a header with no rows and renames it onto path. For a BMP with the 24-bit layout that is a file of 54 bytes, and the writer returns true. A surface whose drawing failed later keeps its real size, and then a half-painted picture is saved in the same way. Since the baking code chooses the writer by extension and keeps its bool result, that bool is the natural place for the failure to appear.

The second bad input is the format. In an A8 surface, `at` takes four mask bytes for a single colour. RGB24 is subtler: it has the same 32-bit layout as ARGB32, but cairo leaves the top byte unused, and that byte may hold anything. Take a stored word of 0x00336699. Today `at` returns it unchanged, which read as ARGB32 means alpha 0, so a solid blue pixel is treated as transparent. With the top byte forced on, `at` returns 0xff336699, which is alpha 255 with red 0x33, green 0x66 and blue 0x99, as painted.

I could simply refuse everything except ARGB32, which would be shorter. But RGB24 is a reasonable choice for a picture without transparency, and its meaning is unambiguous once the unused byte is ignored. It also fits what write_bmp already does, because a picture with no alpha below 255 goes to the 24-bit layout. So I accept both 32-bit formats and reject the rest. Converting A8 or the 16-bit format would mean inventing colours or adding a second reading path, and nothing here calls for that.

The decision goes into one small helper, pixel_layout, which returns false for an unreadable surface and otherwise supplies the bits to set in each word. For ARGB32 those bits are 0, so the OR in `at` changes nothing and healthy ARGB32 surfaces give the same pixels as before. Putting the OR inside `at` means that any read made through the lambda gets the corrected alpha. The status has to be checked after cairo_surface_flush, because finishing pending drawing can itself fail. This catches errors that cairo records on the surface; an error held only by a drawing context is for the painting code to check.

straight_pixels returns Pixels by value and has no error channel, and its signature is declared in the header, so an empty Pixels is the signal for failure. That only works if the writers refuse it. I put that check at the top of write_file, since both writers pass through it, instead of repeating it in write_bmp and write_dds. It comes before the temporary path is even built, so no ".tmp" file appears and a good picture already at path is not replaced by a bare header.

The visible difference for a caller is that write_bmp and write_dds now return false for a picture with no width or no height. The baking code probably treats false as a failed bake already, but that should be confirmed.

Tests should pin down an error surface and an A8 surface, each giving w and h of 0 and a false result from both writers, with an existing file at path keeping its contents. An RGB24 surface whose words have a zero top byte should satisfy fully_opaque and keep its colours. An ARGB32 surface with partial alpha should convert as it does today, to guard the ordinary path.

@@ -4,6 +4,8 @@
  * switches to a 24-bit layout when fully_opaque finds no alpha below 255. Both writers build a
  * little-endian header with put16 and put32 and pass it to write_file. write_file emits that
  * header and then the rows, bottom row first for BMP and top row first for DDS.
+ * A surface that straight_pixels cannot read gives an empty Pixels, and write_file refuses an empty
+ * picture, so the caller sees a failed write instead of a file without any rows.
  */
 #include "assetgen/pictures/sheet_io.h"
 
@@ -28,10 +30,12 @@
 // Writes the header and every row of p to path plus ".tmp", closing the stream at the end of the
 // inner block before renaming onto path. Each row is w * 4 bytes, so callers with other row sizes
 // must adjust w. With bottom_up, output row y comes from source row h - 1 - y; h = 3 writes source
-// rows 2, 1, 0. Returns false if the file cannot be opened, a write fails, or the rename reports
-// an error.
+// rows 2, 1, 0. Returns false if the picture is empty, the file cannot be opened, a write fails, or
+// the rename reports an error. An empty picture is refused before anything is opened, so a file
+// already at path stays as it was.
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& head, const Pixels& p,
                 bool bottom_up) {
+  if (p.w <= 0 || p.h <= 0) return false;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
@@ -53,6 +57,24 @@
   return !ec;
 }
 
+// Decides whether the surface can be read as 32-bit ARGB words and sets alpha_bits to the bits that
+// must be set in each word first. RGB24 shares the ARGB32 layout, but its top byte is unused and may
+// hold anything, so it is forced to alpha 255. Returns false for a surface in an error state and for
+// every other format.
+bool pixel_layout(cairo_surface_t* surface, std::uint32_t& alpha_bits) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      alpha_bits = 0;
+      return true;
+    case CAIRO_FORMAT_RGB24:
+      alpha_bits = 0xff000000u;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Magenta: transparent pixels with no visible neighbour get this colour, and visible colours are
 // nudged off it.
 constexpr std::uint8_t key_r = 255, key_g = 0, key_b = 255;
@@ -62,16 +84,22 @@
 // Flushes pending drawing, then reads each ARGB32 pixel as a native uint32, so the shifts pick the
 // right channels whatever the byte order. Visible pixels are un-premultiplied with rounding: alpha
 // 128 and a stored channel of 64 give (64 * 255 + 64) / 128 = 128, and the min caps results at
-// 255. Alpha is copied unchanged, and every transparent pixel leaves with alpha 0.
+// 255. Alpha is copied unchanged, and every transparent pixel leaves with alpha 0. RGB24 surfaces
+// come out fully opaque. A surface in an error state or in any other format gives an empty Pixels.
 Pixels straight_pixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   Pixels p;
+  // Checked after the flush, because finishing the pending drawing can fail too.
+  std::uint32_t alpha_bits = 0;
+  if (!pixel_layout(surface, alpha_bits)) return p;
   p.w = cairo_image_surface_get_width(surface);
   p.h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t* data = cairo_image_surface_get_data(surface);
   p.bgra.assign(static_cast<std::size_t>(p.w) * p.h * 4, 0);
-  auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
+  auto at = [&](int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] | alpha_bits;
+  };
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       std::uint32_t v = at(x, y);
